When a calibration session or round is refused, the thrown ProtocolValidationError carries a broad case, and the precise calibration reason is lost. A bad confidence and a bad outline look the same, and so do a round from another session and one from an unauthorized camera.

Code that catches the refusal should be able to get the calibration reason from it for structural faults, a foreign session, an unauthorized camera, a display outside the session and unacceptable reference evidence. This makes failed calibrations diagnosable. The protocol cases, their texts and the order of the checks must stay as they are.

The calibration types report faults in a fine vocabulary, DisplayCalibrationErrorCase, and these checks translate it into the coarser ProtocolValidationErrorCase. The translation is right for the protocol, but it is lossy. In validateForProtocol the handler catches DisplayCalibrationError without even naming it and throws invalidCalibrationSession. In validateStructure, invalidConfidence, invalidNormalizedPoint, invalidQuadrilateral and unknownDisplay all become invalidCalibrationObservation, and the handler's default branch turns whatever is not listed into invalidCalibrationRound. Once the new error leaves the handler, the original one is gone.

The checks of a round against its session lose information in a different way, because no calibration error ever exists there. A foreign sessionID and a camera missing from session.cameraIDs share one condition. An observation of an unknown display, a camera observing itself and bad capture evidence also end in the same invalidCalibrationRound. The calibration vocabulary already has names for most of these: mismatchedSession, unauthorizedCamera, unknownDisplay and invalidReferenceEvidence.

The reason has to travel without disturbing callers. The control message code calls validateStructure, and both the calibration command and the camera calibration controller call validateForProtocol, so the dynamic type must still be catchable as ProtocolValidationError with the same errorCase(). std::throw_with_nested does exactly that: it throws an object derived from both the given error and std::nested_exception. A handler for ProtocolValidationError keeps matching, while a handler that wants the reason calls std::rethrow_if_nested on what it caught. CaseError is a non-final, copyable class with a virtual destructor inherited from std::exception, so it meets the requirements on both sides.

The obvious alternative is more protocol cases, one per reason. I reject it because the protocol enumeration is shared, its names and user texts run in parallel lists, and a finer case would change what existing callers compare against. Adding a reason field to the error type would reach every other payload check as well. The shared error type documents that a check throws one case and does not report the reason. That stays true of the case and its text, since the reason sits beside them as a separate exception.

I need two helpers next to fail. failNested is for catch handlers and attaches whatever is being handled. A second overload of fail takes a DisplayCalibrationErrorCase for refusals decided in this code. std::nested_exception captures the current exception, so that overload first has to throw a DisplayCalibrationError and catch it before calling failNested. Both are noreturn, so the switch in validateStructure still needs no break, and the remark about that moves to the helper the switch now uses.

Take a round whose only fault is an observation that makes round.validate() throw invalidConfidence. Today the caller gets invalidCalibrationObservation and nothing more, exactly as for invalidQuadrilateral. With the new code it gets the same case, and the nested error is a DisplayCalibrationError with invalidConfidence. Similarly, a well-formed round with a foreign sessionID gives a bare invalidCalibrationRound today, and afterwards the same case with mismatchedSession nested inside. If its camera is unauthorized too, mismatchedSession wins, because the session comparison still runs first.

Among the checks of a round against its session, one refusal keeps no nested reason: a camera that reports seeing itself. When displays serve as cameras, that display does belong to the session, so unknownDisplay would be a false statement, and no other calibration case fits. I split that test from the membership test and leave it as a plain invalidCalibrationRound. Evidence supplied under the participatingDisplays policy does get invalidReferenceEvidence, like missing or unsteady evidence under the dedicated policy. The general std::exception handler nests what it caught too, so the inner error there need not be a DisplayCalibrationError, and a reader of the reason has to allow for that.

Tests should pin down both layers: the outer case is unchanged, and std::rethrow_if_nested yields the expected calibration case for a structural session fault, a bad confidence, a foreign session, an unauthorized camera, an unknown display and bad evidence. The self-observing camera should be shown to carry nothing nested. One limit is worth knowing: copying the caught error into a plain ProtocolValidationError slices the nested part off, so the reason has to be read from the reference in the handler.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <set>
 
 #include "core/protocol/protocol_validation_error.hpp"
@@ -22,10 +23,26 @@
 namespace limits = QuorvelProtocolLimits;
 using Case = ProtocolValidationErrorCase;
 
-// Being noreturn, this also ends a switch branch: the handlers in validateStructure need no break
-// after it.
 [[noreturn]] void fail(Case c) {
     throw ProtocolValidationError(c);
+}
+
+// Only for use inside a catch handler: the error being handled travels along as a
+// std::nested_exception, and std::rethrow_if_nested brings it back. What is thrown can still be
+// caught as a ProtocolValidationError. Being noreturn, this also ends a switch branch: the
+// handlers in validateStructure need no break after it.
+[[noreturn]] void failNested(Case c) {
+    std::throw_with_nested(ProtocolValidationError(c));
+}
+
+// For a refusal decided here that the calibration vocabulary has a name for. The reason is thrown
+// and caught first because std::nested_exception captures only an exception being handled.
+[[noreturn]] void fail(Case c, DisplayCalibrationErrorCase reason) {
+    try {
+        throw DisplayCalibrationError(reason);
+    } catch (const DisplayCalibrationError&) {
+        failNested(c);
+    }
 }
 
 // Both bounds are inclusive, and NaN or an infinity is refused whatever the bounds are.
@@ -87,7 +104,7 @@
     try {
         session.validate();
     } catch (const DisplayCalibrationError&) {
-        fail(Case::invalidCalibrationSession);
+        failNested(Case::invalidCalibrationSession);
     }
     switch (session.cameraPolicy) {
         case DisplayCalibrationCameraPolicy::dedicatedExternalReference:
@@ -143,17 +160,17 @@
             case Calibration::invalidNormalizedPoint:
             case Calibration::invalidQuadrilateral:
             case Calibration::unknownDisplay:
-                fail(Case::invalidCalibrationObservation);
+                failNested(Case::invalidCalibrationObservation);
             case Calibration::invalidImageSize:
-                fail(Case::invalidCalibrationImageSize);
+                failNested(Case::invalidCalibrationImageSize);
             default:
-                fail(Case::invalidCalibrationRound);
+                failNested(Case::invalidCalibrationRound);
         }
     } catch (const std::exception&) {
         // A protocol error thrown by the handler above does not land here, since handlers of one
         // try block do not catch each other's exceptions. This one takes other standard exceptions
         // raised by the round's own check.
-        fail(Case::invalidCalibrationRound);
+        failNested(Case::invalidCalibrationRound);
     }
 }
 
@@ -162,16 +179,21 @@
 void validate(const DisplayCalibrationRound& round, const DisplayCalibrationSession& session) {
     validateForProtocol(session);
     validateStructure(round);
-    if (round.sessionID != session.id || !contains(session.cameraIDs, round.cameraID)) {
-        fail(Case::invalidCalibrationRound);
+    using Calibration = DisplayCalibrationErrorCase;
+    if (round.sessionID != session.id) {
+        fail(Case::invalidCalibrationRound, Calibration::mismatchedSession);
+    }
+    if (!contains(session.cameraIDs, round.cameraID)) {
+        fail(Case::invalidCalibrationRound, Calibration::unauthorizedCamera);
     }
     for (const auto& observation : round.observations) {
+        if (!contains(session.displayIDs, observation.displayID)) {
+            fail(Case::invalidCalibrationRound, Calibration::unknownDisplay);
+        }
         // Membership alone is not enough: when displays serve as cameras, the camera is in
         // displayIDs too, and a round in which it reports seeing itself must still be refused.
-        if (!contains(session.displayIDs, observation.displayID) ||
-            observation.displayID == round.cameraID) {
-            fail(Case::invalidCalibrationRound);
-        }
+        // No calibration case names this fault, so it carries no nested reason.
+        if (observation.displayID == round.cameraID) fail(Case::invalidCalibrationRound);
     }
     // Capture evidence goes with the policy in both directions: a dedicated camera must supply it,
     // with a nonzero configuration revision and a steady enough hold, and under the other policy
@@ -180,10 +202,10 @@
     if (session.cameraPolicy == DisplayCalibrationCameraPolicy::dedicatedExternalReference) {
         if (!evidence || evidence->cameraConfigurationRevision.isZero() ||
             !kReferenceHoldPolicy.accepts(evidence->handheldMotionSample)) {
-            fail(Case::invalidCalibrationRound);
+            fail(Case::invalidCalibrationRound, Calibration::invalidReferenceEvidence);
         }
     } else if (evidence) {
-        fail(Case::invalidCalibrationRound);
+        fail(Case::invalidCalibrationRound, Calibration::invalidReferenceEvidence);
     }
 }
 
